The restore benchmark is there to show that the time grows linearly with the size of a state, but it leaves that judgement to the reader, who has to compare "ms per 100 kB" from row to row. A figure that falls because of fixed costs, or one that creeps up, is hard to interpret by eye.

The table of parameter rows and the table of XML reading should also show how fast the time grows from one size to the next, as an order where 1 means linear and 2 means quadratic. In the XML table this should cover both parsers. Unrelated documents must not be compared with each other.

The benchmark has a clear question: is a restore linear in the size of the state? The opening comment says the answer is yes when the time per kilobyte stays flat from the smallest to the largest state. The tables print the kilobytes, the milliseconds and the "ms per 100 kB", and they stop there. Whoever runs the program has to decide whether a column of numbers counts as flat.

That is harder than it sounds, because a restore probably has a fixed cost as well as a cost per byte. Suppose a state of 10 kB takes 6 ms and one of 100 kB takes 15 ms, which is 5 ms fixed plus 0.1 ms per kilobyte. The present columns give 60.000 and 15.000 ms per 100 kB. That is far from flat, although the work is perfectly linear. The opposite case, a figure that rises from row to row, could be a mild slope or a quadratic, and the reader needs a calculator to tell which.

The direct measure is the exponent k in a time that grows as size^k. Between two measurements it is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. For the example above that is log(2.5) / log(10), printed as 0.40, which says at once that nothing grows faster than linearly. If 100 kB takes 10 ms and 300 kB takes 90 ms, the present column shows 10.000 and then 30.000, while the new one shows 2.00, the square. With 30 ms in place of 90 it shows 1.00.

I compare each row with the one before it, not the largest with the smallest. The row counts run from 147 to 300000, and a single figure over that whole range would mix the fixed cost at the small end with the behaviour at the large end. Going step by step, the fixed cost lowers the early figures, and the later ones settle near the true order. A fitted line over all points would hide exactly the place where the growth changes.

I also considered a pass or fail verdict with a threshold. These are timings on whatever machine runs the program, and a limit tight enough to be useful would sometimes fail through noise alone. A number in a column fits what the tables already do, so the existing figures stay and the order is printed beside them. The rows of both tables do become wider, and anyone who reads this output by column position would notice, especially in the XML table, where the reader's order comes before the framework's time.

The XML table needs more care, because its documents do not form one series. The scripts of 2,000, 10,000, 20,000 and 60,000 lines are the same kind of text at growing sizes. The bare line ends, the parameter rows and the text of "&" are different kinds, and an exponent between any two of those would be a meaningless number that looks like a result. Each document therefore says whether it is a larger one of the kind before it. Only the three longer scripts do, and every document that starts something new gets a "-". The field defaults to false, so a document added later is not compared with its neighbour by accident.

The framework's parser gets its own order, and this is where the column is most useful. The program's own reader is documented as proportional to the text, whereas the framework's parser costs the square of the length of a value full of character references, as a script's line ends are. Printing both orders side by side puts that claim next to its measurement. The two parsers need separate histories, because the framework is not run on every document. Where it says "(not run)", its order is "-" and nothing is recorded for it.

The calculation has a few inputs that must not reach the logarithm. The first row of a table has no predecessor, so the remembered size starts at zero and the result is "-". A thread clock could in principle report no elapsed time for a very short run, so both times have to be above zero. The size must also be strictly larger than the one before, since equal sizes would divide by log(1), which is zero. All these cases print the same "-", which keeps infinities and NaN out of the table.

The exponent has two decimals, which is enough to tell 1 from 2 without suggesting more precision than the timing has. The reader's time is a median of three runs, while the framework's is a single run, so its order will be somewhat noisier. The helper returns text so that a missing value and a number share one column format. The only new include is <cmath>, for std::log.

No test can pin down the timings themselves. What can be checked is the arithmetic: 100 kB at 10 ms followed by 300 kB at 90 ms gives 2.00, the first measurement gives "-", and so does one that does not continue its series. When reading a run, the first line of each table and every document after the 60,000-line script should show "-" for the reader. The opening comment also has to explain the new column, since that is where the reader learns what linear looks like here.

@@ -2,7 +2,9 @@
 // reading their XML (against the framework's own parser, where that ends in reasonable
 // time), of states with long unsaved scripts and with many of them, and of the first save
 // after such a restore. A restore is linear in the state's size when the time per
-// kilobyte stays flat from the smallest to the largest state. Times are the CPU time of
+// kilobyte stays flat from the smallest to the largest state; the "order" columns (the k
+// of a time that grows as size^k, from one size to the next) then come to about 1, or
+// less where fixed costs weigh, and to 2 for a quadratic cost. Times are the CPU time of
 // the thread that does the work.
 //
 //   zw6_bench_state
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,6 +52,29 @@
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+/** How a time grows along a series of ever larger texts: the k for which it goes as
+    size^k from one text to the next. 1 is linear, 2 is quadratic; fixed costs, which
+    weigh most on small texts, bring it below 1. */
+struct GrowthOrder
+{
+    /** The order from the measurement before to this one, for a table's column; "-" where
+        there is none: at the start of a series, or when the size or a time says nothing. */
+    juce::String next (double kilobytes, double ms, bool continuesSeries = true)
+    {
+        const bool comparable = continuesSeries && lastKilobytes > 0.0 && kilobytes > lastKilobytes
+                                && lastMs > 0.0 && ms > 0.0;
+        const juce::String order = comparable
+            ? juce::String (std::log (ms / lastMs) / std::log (kilobytes / lastKilobytes), 2)
+            : juce::String ("-");
+        lastKilobytes = kilobytes;
+        lastMs = ms;
+        return order;
+    }
+
+    double lastKilobytes = 0.0;
+    double lastMs = 0.0;
+};
 
 juce::String documentWithRows (int rows)
 {
@@ -91,13 +117,15 @@
 {
     PluginProjectAudioProcessor p;
     std::printf ("Parameter rows, through setStateInformation:\n");
-    std::printf ("%10s %12s %12s %14s\n", "rows", "kilobytes", "ms (median)", "ms per 100 kB");
+    std::printf ("%10s %12s %12s %14s %8s\n", "rows", "kilobytes", "ms (median)", "ms per 100 kB", "order");
+    GrowthOrder order;
     for (const int rows : { 147, 1000, 10000, 100000, 300000 })
     {
         const auto state = stateBlob (documentWithRows (rows));
         const double kb = (double) state.getSize() / 1024.0;
         const double ms = medianMilliseconds (5, [&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
-        std::printf ("%10d %12.1f %12.2f %14.3f\n", rows, kb, ms, ms / kb * 100.0);
+        std::printf ("%10d %12.1f %12.2f %14.3f %8s\n", rows, kb, ms, ms / kb * 100.0,
+                     order.next (kb, ms).toRawUTF8());
     }
 }
 
@@ -108,28 +136,35 @@
         const char* what;
         juce::String text;
         bool framework;   // the framework's parser ends in reasonable time on it
+        bool larger = false;   // a larger one of the same kind as the document before it
     };
     const Document documents[] = {
         { "script of 2,000 lines", documentWithScripts (1, [] (int) { return scriptOfLines (2000); }), true },
-        { "script of 10,000 lines", documentWithScripts (1, [] (int) { return scriptOfLines (10000); }), true },
-        { "script of 20,000 lines", documentWithScripts (1, [] (int) { return scriptOfLines (20000); }), true },
-        { "script of 60,000 lines", documentWithScripts (1, [] (int) { return scriptOfLines (60000); }), false },
+        { "script of 10,000 lines", documentWithScripts (1, [] (int) { return scriptOfLines (10000); }), true, true },
+        { "script of 20,000 lines", documentWithScripts (1, [] (int) { return scriptOfLines (20000); }), true, true },
+        { "script of 60,000 lines", documentWithScripts (1, [] (int) { return scriptOfLines (60000); }), false, true },
         { "4 M bare line ends", documentWithScripts (1, [] (int) { return juce::String::repeatedString ("\n", 4 << 20); }), false },
         { "300,000 parameter rows", documentWithRows (300000), true },
         { "4 MB of \"&\" in a text", "<ZW6II>" + juce::String::repeatedString ("&", 4 << 20) + "</ZW6II>", false },
     };
 
     std::printf ("\nReading the XML of a state (UserFiles::parseXml), and the framework's parser on the same text:\n");
-    std::printf ("%-26s %12s %14s %14s %16s\n", "document", "kilobytes", "reader ms", "ms per 100 kB", "framework ms");
+    std::printf ("%-26s %12s %14s %14s %8s %16s %8s\n", "document", "kilobytes", "reader ms", "ms per 100 kB", "order",
+                 "framework ms", "order");
+    GrowthOrder readerOrder, frameworkOrder;
     for (const auto& d : documents)
     {
         const double kb = (double) d.text.getNumBytesAsUTF8() / 1024.0;
         const double ours = medianMilliseconds (3, [&] { UserFiles::parseXml (d.text); });
-        std::printf ("%-26s %12.1f %14.1f %14.3f ", d.what, kb, ours, ours / kb * 100.0);
+        std::printf ("%-26s %12.1f %14.1f %14.3f %8s ", d.what, kb, ours, ours / kb * 100.0,
+                     readerOrder.next (kb, ours, d.larger).toRawUTF8());
         if (d.framework)
-            std::printf ("%16.1f\n", millisecondsOf ([&] { juce::XmlDocument (d.text).getDocumentElement(); }));
+        {
+            const double theirs = millisecondsOf ([&] { juce::XmlDocument (d.text).getDocumentElement(); });
+            std::printf ("%16.1f %8s\n", theirs, frameworkOrder.next (kb, theirs, d.larger).toRawUTF8());
+        }
         else
-            std::printf ("%16s\n", "(not run)");
+            std::printf ("%16s %8s\n", "(not run)", "-");
         std::fflush (stdout);
     }
 }
